The tests for the program folder check only part of what `src/platform/ProgramFolder.h` promises. A root that cannot be written is tried with `--root DIR` and `ZELK_ROOT`, but not with `--root=DIR`. For a named root that can be written, neither `installed` nor `unwritable` is checked. `isWritableFolder` has no test of its own. The language file tests cover neither a data folder without a `Language` folder nor a failed copy, and a user's own file is only checked to exist. Please cover these cases, because a mistake here loses or misplaces the user's data.

The header makes four promises: which root is chosen, where the shipped files are, whether a folder can be written, and whether the language files were provided. The present checks look mainly at `root`. The first test reads `chooseProgramFolder(...).root` and drops the rest of the returned `ProgramFolder`, so a mistake in `installed` or `unwritable` would pass unnoticed there. That matters because `installed` is where the shipped language files come from, and `unwritable` decides whether the program stops.

The test of an unwritable root has a narrower gap. It loops over a `bool fromEnvironment` with two values, so it tries `--root` followed by the path as a separate argument, and then `ZELK_ROOT`. The first test shows that `--root=` joined to the path is a spelling of its own, yet its failing case is never tried. If only that spelling failed to set `unwritable`, the person would get no message, which is exactly what the comment above the test says must not happen.

A boolean cannot carry a third way, so I replace it with the command lines themselves: `--root` with a separate path, `--root=` with the path joined, and the bare `zelk`. Only the bare command line has size 1, and in that pass the environment names the root. I prefer this to a second copy of the body for the joined spelling, because the message and its style are then checked identically in all three passes. A `SCOPED_TRACE` with the joined arguments tells which pass failed, which the loop cannot say today.

Take the regular file `not-a-folder` as the root. Under the present lines, the command line with `--root=` and that path is never given to `chooseProgramFolder`, so nothing is expected of it. Under the new lines, it must give `root` equal to that file and `unwritable` true, just as the other two ways must. The variable is still cleared before the checks. The environment pass comes last, so the comment there should speak of the last pass instead of the second.

For writable roots I add a short loop at the end of the first test, while `ZELK_ROOT` still points at the `env` folder. It passes the bare executable path and both spellings of `--root`. With the bare path, the root is the `env` folder, yet `installed` must be the folder from `applicationDirPath()`, since the header defines it as the executable's folder. `unwritable` must be false in all three passes, because these temporary folders exist and can be written. The `root` checks stay as they are, since they already show the order of precedence.

`isWritableFolder` deserves direct cases, because its header comment holds two statements: the result is true when a file can be created, and a missing folder is created. An existing temporary folder must give true. A missing folder directly beneath it must also give true and must be a directory afterwards. Testing only the result would leave the second statement open, so I check both.

For the negative side I use a regular file where a folder should be, as the neighbouring test does. Asking about the file itself must give false, and so must asking about a path beneath it. The alternative is to remove the write permission from a folder, but that proves nothing when the tests run as a user whom permissions do not stop, and it behaves differently between platforms. For the same reason I leave out the fallback from the executable's folder to the user's data folder: it would mean making the folder that holds the running test unwritable.

The existing language file test already compares the bytes of `English.h`, but for `Mine.h` it only asks whether the file exists. The header says that files of other names stay as they are, which is a stronger promise. If `Mine.h` were emptied, `fs::exists` would still be true and the present check would pass. Comparing its contents with `kept` fails for an emptied file and also for a missing one, because reading a missing file gives an empty string. The new check therefore includes the old one.

Two cases of `provideLanguageFiles` remain. In a new data folder no `Language` folder exists yet, and the shipped `English.h` must still arrive with the same bytes. I expect the implementation to create the folder, because the header promises the copy without asking the caller to prepare anything. The other case is a failed copy: with a regular file named `Language` in the data folder, no file can be placed beneath it, so the result must be false. Both follow from the header, and neither depends on which system error arises.

These cases write and read small files repeatedly, so I add two helpers beside `path`. `writeBytes` creates the parent folder and writes in binary mode, and `readBytes` returns the whole contents, also in binary mode. Binary mode matters because the language entries end in `\r\n`, and text mode could translate those bytes on Windows. `ZelkTest` has helpers of a similar kind, but they are protected members of a fixture that also sets up a prompter and settings, which these plain `TEST` cases do not need.

Nothing outside the tests has to change, since each expectation rests on the header or on a check that already stands. The calls inside `EXPECT_TRUE` keep their braced arguments within the parentheses of the function call, so the macros do not split them at the commas. In the language file test I use `ASSERT_TRUE` for the first copy, because comparing bytes after a failed copy would only add a second, less useful message.

@@ -16,6 +16,16 @@
 namespace {
 fs::path path(const QTemporaryDir& d) { return fs::path(d.path().toStdString()); }
 
+// Binary on both sides, so that the line ends are compared as they were written.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ProgramFolder, RootComesFromTheCommandLineThenTheEnvironmentThenTheExecutable) {
     QTemporaryDir asked, env;
     // A ZELK_ROOT inherited from the shell that runs the tests would otherwise decide the first
@@ -30,9 +40,31 @@
     EXPECT_EQ(Platform::chooseProgramFolder({exe}).root, path(env));
     EXPECT_EQ(Platform::chooseProgramFolder({exe, "--root", asked.path()}).root, path(asked));
     EXPECT_EQ(Platform::chooseProgramFolder({exe, "--root=" + asked.path()}).root, path(asked));
+    // Whatever names the root, the shipped files are those beside the executable, and a root that
+    // can be written is not marked unwritable.
+    for (const QStringList& arguments : {QStringList{exe}, QStringList{exe, "--root", asked.path()},
+                                         QStringList{exe, "--root=" + asked.path()}}) {
+        const auto chosen = Platform::chooseProgramFolder(arguments);
+        EXPECT_EQ(chosen.installed, fs::path(QCoreApplication::applicationDirPath().toStdString()));
+        EXPECT_FALSE(chosen.unwritable);
+    }
     // The environment belongs to the whole process: left set, the variable would reach the tests
     // that run after this one.
     qunsetenv("ZELK_ROOT");
+}
+
+TEST(ProgramFolder, AFolderIsWritableWhenAFileCanBeCreatedInIt) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(Platform::isWritableFolder(path(dir)));
+    // A missing folder is created by the question itself.
+    const fs::path missing = path(dir) / "missing";
+    EXPECT_TRUE(Platform::isWritableFolder(missing));
+    EXPECT_TRUE(fs::is_directory(missing));
+    // Neither a regular file nor a path beneath one can ever hold a file.
+    const fs::path file = path(dir) / "not-a-folder";
+    writeBytes(file, "x");
+    EXPECT_FALSE(Platform::isWritableFolder(file));
+    EXPECT_FALSE(Platform::isWritableFolder(file / "beneath"));
 }
 
 // A folder the person named is where the data must go: one that cannot be
@@ -44,13 +76,14 @@
     // whatever rights the user has, so the case needs no change of permissions.
     const fs::path file = path(dir) / "not-a-folder";
     std::ofstream(file) << "x";
-    for (const bool fromEnvironment : {false, true}) {
-        if (fromEnvironment) qputenv("ZELK_ROOT", QString::fromStdString(file.string()).toUtf8());
-        const auto chosen =
-            fromEnvironment
-                ? Platform::chooseProgramFolder({"zelk"})
-                : Platform::chooseProgramFolder({"zelk", "--root", QString::fromStdString(file.string())});
-        // Cleared before the checks, so the second pass leaves nothing behind even when one of
+    const QString named = QString::fromStdString(file.string());
+    for (const QStringList& arguments : {QStringList{"zelk", "--root", named},
+                                         QStringList{"zelk", "--root=" + named}, QStringList{"zelk"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // On the command line without an option, the environment names the root.
+        if (arguments.size() == 1) qputenv("ZELK_ROOT", named.toUtf8());
+        const auto chosen = Platform::chooseProgramFolder(arguments);
+        // Cleared before the checks, so the last pass leaves nothing behind even when one of
         // them fails.
         qunsetenv("ZELK_ROOT");
         EXPECT_EQ(chosen.root, file);
@@ -94,10 +127,21 @@
     std::ofstream(path(data) / "Language" / "Mine.h", std::ios::binary) << "kept";
 
     ASSERT_TRUE(Platform::provideLanguageFiles({path(data), path(installed)}));
-    std::ifstream english(path(data) / "Language" / "English.h", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(english), {}), "121 \"OK\"\r\n");
-    EXPECT_TRUE(fs::exists(path(data) / "Language" / "Mine.h"));
+    EXPECT_EQ(readBytes(path(data) / "Language" / "English.h"), "121 \"OK\"\r\n");
+    EXPECT_EQ(readBytes(path(data) / "Language" / "Mine.h"), "kept");
     EXPECT_TRUE(
         Platform::provideLanguageFiles({path(installed), path(installed)}));  // same folder: nothing to do
 }
+
+TEST(ProgramFolder, LanguageFilesReachANewDataFolderAndAFailedCopyIsTold) {
+    QTemporaryDir installed, data, blocked;
+    writeBytes(path(installed) / "Language" / "English.h", "121 \"OK\"\r\n");
+    // A new data folder has no "Language" folder yet.
+    ASSERT_TRUE(Platform::provideLanguageFiles({path(data), path(installed)}));
+    EXPECT_EQ(readBytes(path(data) / "Language" / "English.h"), "121 \"OK\"\r\n");
+
+    // A regular file stands where the "Language" folder should be, so no copy can succeed.
+    writeBytes(path(blocked) / "Language", "x");
+    EXPECT_FALSE(Platform::provideLanguageFiles({path(blocked), path(installed)}));
+}
 }  // namespace
